The profile checks in the coverage tests do not establish which routine made a call. In the first test, the check for start as a calling routine is also satisfied by a line that names start as a callee. The costs of the calls to count, inner and down are matched without regard to the routine they stand under, although the comments name the callers. The routine test's cost check can also end in an out-of-range exception instead of a readable failure. These checks should tie each call to its caller and fail with the profile's text.

The profile is callgrind text: a line beginning with fn= opens the costs of a routine, and under it each cfn= line names a routine it calls, followed by a calls= line and a line of costs. So the caller of a call is given only by the nearest fn= line above it. The present checks are plain substring searches over the whole file, and a substring search does not see that relation.

The clearest fault is the search for "fn=start\n". The text "cfn=start\n" contains exactly those characters, so a profile in which start appears only as somebody's callee passes the check. The next two searches, for "cfn=count\ncalls=5 8\n3 25 150\n" and for the similar text of inner, pin the numbers, but they accept the entry under any routine. The comment above them speaks of start's five calls of count, and nothing checks the word start in that sentence.

The recursion test has the same gap, and there it matters more. Its comment separates the call made from start, with 12 instructions and 49 cycles, from the two that down makes to itself, with 12 and 50. Telling these two apart is the point of the case, yet both searches begin with cfn=down and neither looks at the caller. If the runner put both entries under fn=start, the test would still pass.

The routine test has a different weakness in how it reads the cost line. It finds the line's start with call + 19, which depends on the length of the text searched for, and then looks for a space from there without stopping at the line's end. Suppose the line after "calls=1 8\n" were just "8". The search for a space would run on into later lines or return npos, and the second substr would get a position beyond its one-character string and throw std::out_of_range. The test would then fail with an exception and without the profile that the streamed message is meant to show.

I want one reader of the format that all these checks share. callsOf goes through the profile line by line, remembers the name on the last line that starts with fn=, and, at a line that is exactly cfn= plus the callee, takes the two lines that follow. It returns a map from caller to that text. Because rfind("fn=", 0) matches only at the start of a line, a cfn= line can no longer pass for an fn= line. The lines after cfn= are taken as they stand, so the entry must still have the same adjacent layout that the searches demand today.

A map suits this better than a function that takes both caller and callee and returns one entry. Comparing the whole map states who calls the routine and also that no other routine does, and it does not depend on the order in which the profile lists its routines, which these tests have no reason to fix. Prefixing the searches with a newline would repair the fn=start check alone and would leave the callers of count, inner and down unchecked.

As an example, take a profile that holds "fn=reset\ncfn=start\ncalls=1 2\n0 40 200\n" and then, still under reset, "cfn=count\ncalls=5 8\n3 25 150\n". Today the searches for fn=start and for count's entry both succeed. With callsOf, count maps from reset, which differs from the expected map whose only key is start, so the check fails and gtest prints both maps. For a profile with the same count entry under fn=start, the map is start to "calls=5 8\n3 25 150\n" and the check passes.

In the routine test the caller is the runner's own entry for the tests. The annotated output is already expected to contain "(routine tests)", and the profile's caller most likely carries the same name, so I look for that text within the caller's name instead of demanding equality. The call must still begin with "calls=1 8\n", and its costs must still be 4 and 30. costsOf returns what follows the line number, or an empty string when there is no space after it, so the malformed line "8" gives a comparison of "" with "4 30\n" and the profile is printed.

The interrupt test reads its cost line through another chain of find calls, which falls back to the start of the file if a newline is missing. It can use the same two functions. I keep its demands, a single call of wait and a last cost equal to the cycles in the summary, and add that the calls of wait stand under one routine only. Its cost text now ends in a newline, so the expected number gets one too.

No figure in these checks changes: every count, line, address and cost expected today is expected afterwards. The separate search for fn=start goes away because start as the key of count's map says the same thing more strictly. The rest is two standard headers, for std::map and for std::istringstream.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,37 @@
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The calls of one routine in a profile: by the caller's name, the "calls=" line and the
+// line of costs after it (one pair after another when the caller has several).
+using Calls = std::map<std::string, std::string>;
+
+// The calls of `callee` in the callgrind text `profile`, each under the routine whose
+// "fn=" line it follows.
+Calls callsOf(const std::string& profile, const std::string& callee) {
+    Calls calls;
+    std::istringstream lines(profile);
+    std::string line;
+    std::string caller;
+    while (std::getline(lines, line)) {
+        if (line.rfind("fn=", 0) == 0) {
+            caller = line.substr(3);
+        } else if (line == "cfn=" + callee) {
+            std::string count;
+            std::string costs;
+            std::getline(lines, count);
+            std::getline(lines, costs);
+            calls[caller] += count + "\n" + costs + "\n";
+        }
+    }
+    return calls;
+}
+
+// The costs of a single call from callsOf: what follows the line number, "" if nothing does.
+std::string costsOf(const std::string& call) {
+    std::size_t space = call.find(' ', call.find('\n') + 1);
+    return space == std::string::npos ? "" : call.substr(space + 1);
 }
 
 class Coverage : public testing::Test {
@@ -119,9 +152,8 @@
     // INC abs, JSR inner, inner's RTS, RTS), from line 3 to line 8; callgrind_annotate
     // reads it and puts count's own 15 instructions beside its name.
     std::string calls = readText(profile);
-    EXPECT_NE(calls.find("fn=start\n"), std::string::npos) << calls;
-    EXPECT_NE(calls.find("cfn=count\ncalls=5 8\n3 25 150\n"), std::string::npos) << calls;
-    EXPECT_NE(calls.find("cfn=inner\ncalls=5 2\n9 10 60\n"), std::string::npos) << calls;
+    EXPECT_EQ(callsOf(calls, "count"), (Calls{{"start", "calls=5 8\n3 25 150\n"}})) << calls;
+    EXPECT_EQ(callsOf(calls, "inner"), (Calls{{"count", "calls=5 2\n9 10 60\n"}})) << calls;
     ProcessOutcome annotated =
         runProcess(CALLGRIND_ANNOTATE, {"--inclusive=yes", "--threshold=100", profile}, 60);
     EXPECT_EQ(annotated.status, 0) << annotated.err;
@@ -157,13 +189,12 @@
     EXPECT_NE(record(info, "prog.asm").find("DA:3,0\n"), std::string::npos);
     // The test's call in the profile: the 30 cycles its expect.cycles says.
     std::string calls = readText(profile);
-    std::size_t call = calls.find("cfn=count\ncalls=1 8\n");
-    ASSERT_NE(call, std::string::npos) << calls;
-    std::size_t costs = calls.find('\n', call + 19) + 1;
-    EXPECT_EQ(
-        calls.substr(costs, calls.find('\n', costs) - costs).substr(calls.find(' ', costs) - costs),
-        " 4 30")
-        << calls;
+    const Calls counted = callsOf(calls, "count");
+    ASSERT_EQ(counted.size(), 1u) << calls;
+    const auto& [caller, call] = *counted.begin();
+    EXPECT_NE(caller.find("(routine tests)"), std::string::npos) << calls;
+    EXPECT_EQ(call.rfind("calls=1 8\n", 0), 0u) << calls;
+    EXPECT_EQ(costsOf(call), "4 30\n") << calls;
     // What the profile counts is the test's call and nothing else: not the firmware's boot
     // that the test file started from (callgrind_annotate's totals are the call's).
     EXPECT_NE(calls.find("summary: 4 24\n"), std::string::npos) << calls;
@@ -352,8 +383,9 @@
     // 12 instructions and 49 cycles (JSR, DEX, BEQ, the 33-cycle call inside, RTS); from
     // down to itself the two inner ones, 33 + 17 cycles.
     std::string calls = readText(profile);
-    EXPECT_NE(calls.find("cfn=down\ncalls=1 49162\n49154 12 49\n"), std::string::npos) << calls;
-    EXPECT_NE(calls.find("cfn=down\ncalls=2 49162\n49165 12 50\n"), std::string::npos) << calls;
+    EXPECT_EQ(callsOf(calls, "down"), (Calls{{"start", "calls=1 49162\n49154 12 49\n"},
+                                             {"down", "calls=2 49162\n49165 12 50\n"}}))
+        << calls;
 
     std::ofstream(folder / "wait.toml")
         << "program = \"" << file("deep.prg") << "\"\nlabels = \"" << file("deep.lbl")
@@ -370,13 +402,14 @@
     ASSERT_TRUE(summary.is_array() && summary.size() == 1);
     EXPECT_GT(summary[0]["frames"].get<uint64_t>(), 0u) << "interrupts came during the call";
     std::string text = readText(waited);
-    std::size_t call = text.find("cfn=wait\ncalls=1 ");
-    ASSERT_NE(call, std::string::npos) << text;
-    std::size_t costs = text.find('\n', text.find('\n', call) + 1) + 1;
-    std::string line = text.substr(costs, text.find('\n', costs) - costs);
-    EXPECT_EQ(line.substr(line.rfind(' ') + 1),
-              std::to_string(summary[0]["cycles"].get<uint64_t>()))
-        << line;
+    const Calls waits = callsOf(text, "wait");
+    ASSERT_EQ(waits.size(), 1u) << text;
+    const std::string& call = waits.begin()->second;
+    EXPECT_EQ(call.rfind("calls=1 ", 0), 0u) << text;
+    const std::string costs = costsOf(call);
+    EXPECT_EQ(costs.substr(costs.rfind(' ') + 1),
+              std::to_string(summary[0]["cycles"].get<uint64_t>()) + "\n")
+        << text;
 }
 
 // Prints a character through CHROUT, then ends the run through the debug register; the
